Pressing the OK area in the login window starts a check that can take several seconds when the server is slow to answer. During that time the window looks frozen, and clicks and keys pressed out of impatience are kept and acted on afterwards, so the same check can run again unasked.

While the check runs, the window should say in Korean that the login is being checked, and clicks and typing made in that time should be dropped. The text should give way once a message box opens. Afterwards the caret, any selection and the handling of each result must be as they are today.

The slot `SpdBtn_okClick` fills a `TLoginInfo` and calls `LoginFlow::CheckLogin(info)` directly inside the `switch` expression. `CheckLogin` loads the caller library, calls its check and unloads it, all on the calling thread, which is the thread that paints the window and handles its input. Until it returns, the window cannot redraw or respond.

How long that takes depends on the library, which probably opens a database connection. The shared wait settings default to 5 seconds for connecting and 10 seconds for a locked row, so a bad moment on the network can plausibly freeze the window for that long. Nothing in the present lines tells the user that work is going on, and a user who sees no reaction clicks again.

That second click is the worse half of the problem. The window system queues it while the thread is blocked, and Qt delivers it once the slot has returned. Suppose the first check takes five seconds and yields '2', and the user clicked OK again after two seconds. Under the present lines, the `switch` handles '2' and the slot ends. The queued click then starts a second check with the same values, so the user waits about another five seconds for an answer already given.

Moving `CheckLogin` to a worker thread would keep the window alive, but it does not fit here. The declaration says that the user has already been told when the library is missing or cannot be loaded, so the call itself can open message boxes, and widgets must stay on the main thread. The slot would also have to be split around an asynchronous result, which probably means new state in the class declaration. I keep the call synchronous and make the wait visible instead.

Disabling the edits and the two buttons is the next obvious idea, but a disabled widget that holds the focus loses it, and the window would look broken rather than busy. An application-wide override cursor has another drawback, because the wait cursor would also lie over any message box the library opens. A child widget that covers the whole window avoids both: it receives the mouse because it is on top, it receives the keys because it takes the focus, and its wait cursor belongs to it alone.

So I add `CheckNotice`, a small `QWidget` in the anonymous namespace. Its `event` override accepts key, mouse, wheel and context menu events and returns true, so none of them travels up to the dialog. It includes `ShortcutOverride`, so that a key is not taken as a shortcut on its way. Every other event goes to `QWidget::event`, so painting and showing work as usual.

Painting has to happen before the thread blocks. A plain `show()` only schedules a paint for the next turn of the event loop, which comes after the check and therefore too late. `CheckBehindNotice` calls `repaint()`, which paints at once, and only then calls `CheckLogin`. The wait cursor is less certain, since some platforms change it only when the pointer next moves, so the text is the sign that I rely on.

Covering the window is not enough to drop the queued input, because the queue is only read when events are processed. If the notice vanished as soon as `CheckLogin` returned, the second click would still reach the OK button. I therefore call `QCoreApplication::processEvents()` once while the notice is still in place. In the example above, the second click now lands on the notice and ends there, the result '2' is handled once, and no second check begins.

Processing events inside a slot always raises the question of re-entry. Here the notice is on top and holds the focus, so a click or a key cannot start `SpdBtn_okClick` again from within that call. Due timers and paint events are also handled at that point, slightly earlier than otherwise. A close request from the window system may be handled there too, and the result is still dealt with afterwards, so a successful check still starts the next program.

The focus needs care, because the outcome of a check must leave the window as it does today. `CheckBehindNotice` remembers `window->focusWidget()` before it shows the notice and gives the focus back before it returns. Both calls use `Qt::PopupFocusReason`. With an ordinary reason, a `QLineEdit` drops its selection when it loses the focus, and Qt commits a half-composed syllable, which would alter the text after the record was filled. With the popup reason, neither happens.

The remembered widget sits in a `QPointer` and may be null when nothing in the window had the focus, in which case nothing is restored. Since the restoring happens before the function returns, a branch that sets the focus afterwards still has the last word. When there is no result, `value_or('\0')` gives '\0' exactly as now, the default branch applies, and the caret is back where it was.

A message box opened during the check deserves its own handling. Text saying that the check is running would be misleading behind a box that reports its failure. The notice filters the events of the window, and on `WindowBlocked`, which Qt sends when a modal dialog blocks the window, it stops drawing the text and drops the wait cursor. The cover itself stays, so input remains blocked until the call is over. The text does not return after the box closes, because by then the user has heard how the check went.

A check that finishes quickly makes the notice appear only for a moment. I considered a delay, but a timer cannot fire while the thread is blocked, so a delayed notice would never show in precisely the case it is meant for. A brief shade over the window is an acceptable price, and its frame is drawn only as large as the text needs.

A test should use a stand-in caller library that sleeps briefly, post a click on the OK area during the sleep, and expect exactly one call. It should also check that for each result code the focus ends in the same widget as before, that a selection in an edit survives a check without a result, and that no `CheckNotice` child remains afterwards. The text vanishing behind a message box needs a real modal box, because a message box hook answers without blocking the window.

@@ -2,7 +2,9 @@
  * Builds the login dialog as a fixed-size picture with two line edits and two transparent buttons
  * laid over the areas drawn for them. Showing the window centres it, reads the stored login values
  * and fills in the user id; a full-length id moves focus to the password. The OK button trims and
- * checks both fields, packs them into a zeroed record and passes it to LoginFlow. The returned
+ * checks both fields, packs them into a zeroed record and passes it to LoginFlow. That check blocks
+ * the thread, so a notice covers the window meanwhile and drops the clicks and keys made during the
+ * wait; a message box opened by the check takes the notice's text away. The returned
  * code decides whether to start the next program and close, or to refocus a field. Escape is
  * swallowed, so the cancel area is the only way out.
  */
@@ -15,10 +17,14 @@
 #include "platform/formatsettings.h"
 #include "platform/messagebox.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QKeyEvent>
 #include <QScreen>
@@ -26,6 +32,7 @@
 #include <QToolButton>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -42,6 +49,78 @@
             return '*';
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// Covers the login window while the login check blocks the thread: it shades the window, says that
+// the check is running and swallows every click and key that reaches it.
+class CheckNotice : public QWidget
+{
+public:
+    explicit CheckNotice(QWidget *window)
+        : QWidget(window)
+    {
+        setObjectName(QStringLiteral("CheckNotice"));
+        setAccessibleName(m_text);
+        setFont(Platform::GulimChe(13));
+        // The cursor belongs to this widget alone, so a message box keeps its normal one.
+        setCursor(Qt::WaitCursor);
+        setGeometry(window->rect());
+        // The window is told when a modal dialog blocks it; see eventFilter.
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+            // Accepted here, so the event does not travel on to the window.
+            event->accept();
+            return true;
+        default:
+            return QWidget::event(event);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A message box opened by the check tells its outcome, so the text would be wrong from
+        // then on. The cover itself stays until the check has returned.
+        if (event->type() == QEvent::WindowBlocked) {
+            m_textShown = false;
+            unsetCursor();
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0, 0, 0, 60));
+        if (!m_textShown)
+            return;
+        // A framed box in the middle of the window, as large as the text needs.
+        QRect box(QPoint(0, 0), painter.fontMetrics().size(0, m_text) + QSize(32, 20));
+        box.moveCenter(rect().center());
+        painter.setPen(QColor(90, 90, 90));
+        painter.setBrush(Qt::white);
+        painter.drawRect(box);
+        painter.setPen(Qt::black);
+        painter.drawText(box, Qt::AlignCenter, m_text);
+    }
+
+private:
+    const QString m_text = QStringLiteral("로그인 확인 중입니다...");
+    bool m_textShown = true;
 };
 
 QLineEdit *MakeEdit(QWidget *parent, const char *name, const QRect &geometry, int maxLength)
@@ -77,6 +156,30 @@
                              Platform::TMsgIcon::Error);
 }
 
+// Runs the login check with the notice over `window` and returns the check's result.
+std::optional<char> CheckBehindNotice(QWidget *window, const TLoginInfo &info)
+{
+    const QPointer<QWidget> previousFocus = window->focusWidget();
+
+    CheckNotice notice(window);
+    notice.show();
+    // With the popup reason an edit keeps its selection and an unfinished syllable when it loses
+    // the focus, so the fields are the same after the check as before it.
+    notice.setFocus(Qt::PopupFocusReason);
+    // The event loop does not run during the check, so the notice must be painted right now.
+    notice.repaint();
+
+    const std::optional<char> code = LoginFlow::CheckLogin(info);
+
+    // Clicks and keys made during the check are still queued. Delivering them while the notice is
+    // on top and has the focus drops them; later they would start the check again.
+    QCoreApplication::processEvents();
+
+    if (previousFocus)
+        previousFocus->setFocus(Qt::PopupFocusReason);
+    return code;
+}
+
 } // namespace
 
 // The picture lives in this library's resources, which a static library must register.
@@ -201,9 +304,13 @@
     CopyFixed(info.UserId, userId, 8);
     CopyFixed(info.Password, password, 6);
 
+    // The notice is gone and the focus is back in its field when this returns, so the branches
+    // below find the window as the user left it.
+    const std::optional<char> code = CheckBehindNotice(this, info);
+
     // No result, because the library is missing, could not be loaded or lacks the export, becomes
     // '\0'. That falls to the default branch, and the window stays as it is.
-    switch (LoginFlow::CheckLogin(info).value_or('\0')) {
+    switch (code.value_or('\0')) {
     case '0':
         LoginFlow::StartNextProgram(userId);
         // StartNextProgram never waits, so the login window closes right after launching.
